Matching that ignores case or accents misses many letters. Vietnamese Ệ and ệ, Romanian Ș and ș, and Tatar or Kazakh Ә and ә stay different even when case is ignored, and ignoring accents does not bring Ệ or Ș down to E or S.

Case folding should cover Latin Extended-B, Latin Extended Additional and the Cyrillic letters from U+04C0 to U+052F. Accented letters of the two Latin blocks should also reduce to their base letters, so that searches in these languages find what users expect. Case-insensitive ordering of such letters changes accordingly. Letters outside these ranges must behave as today.

The gap lies in the range checks of FoldCase and BaseLetter. FoldCase handles ASCII, Latin-1, U+0100..U+017F, Greek, U+0400..U+04FF and fullwidth Latin. BaseLetter looks up a table only for U+00C0..U+00FF and U+0100..U+017F. A letter such as U+1EC6 (Ệ) fits none of these checks, so both functions hand it back unchanged.

That matters because precomposed Vietnamese letters sit mostly in Latin Extended Additional (U+1E00..U+1EFF), with the horn vowels in Latin Extended-B (U+0180..U+024F). The Romanian comma-below letters are in Latin Extended-B too. NormalizeText drops combining marks, so a decomposed Ệ can already reduce to a plain E while the precomposed form cannot. The same word can therefore match or fail depending only on how it was typed.

Cyrillic has a smaller hole. FoldCyrillic is called for the whole of U+0400..U+04FF, but its alternating rule stops at U+04BF. U+04D8 (Ә) therefore passes through as it is and never meets U+04D9. The letters from U+0500 onwards do not reach FoldCyrillic at all, because the check in FoldCase ends at U+04FF.

The obvious alternative is a locale function such as towlower. I do not want it here, because its result depends on the process locale and it offers nothing for accents. The present code is a fixed one-to-one mapping, and a fixed mapping gives the same answer on every machine. I keep that approach and extend it with more ranges and tables.

Latin Extended Additional is almost regular. Capitals are even and the small letter follows, both in U+1E00..U+1E95 and in U+1EA0..U+1EFF. Between those two runs lie letters without such a neighbour, so they need care. Two of them have a useful fold: U+1E9B goes to U+1E61, because it is a long s with a dot above, and the capital sharp s U+1E9E goes to U+00DF. The remaining letters in the gap stay as they are.

Latin Extended-B is less tidy. It has long alternating runs, some with even capitals and two, U+01B3..U+01B6 and U+01CD..U+01DC, with odd capitals. Many other capitals have their small letter elsewhere: U+0181 pairs with U+0253, and U+023A with U+2C65. I put the long runs into conditions like those in the existing folders, and everything else into a table of pairs. The three-form digraphs also go there, so that U+01C4 and its title-case form U+01C5 both fold to U+01C6.

A linear scan over that table is enough. It holds 51 pairs and is reached only for a code point in U+0180..U+024F that is not a capital in one of the runs. ASCII returns on the first line of FoldCase, so ordinary text never gets near it. A binary search would add a dependency on the order of the entries without a gain I can justify.

For base letters I follow the existing layout: one character per code point, with an asterisk meaning that the letter keeps itself. Each row of the new tables covers 32 code points, except the last row for Latin Extended-B, which covers 16, and this makes a row easy to check against a code chart. The static_assert already guards the lengths of the two present tables, and I extend it to 0xD0 and 0x100 entries for the new ones. It catches a missing character, but not a wrong one.

Stroked letters need one decision. U+0243 and U+0180 can both reduce to B and b, because both sit in the block. U+023A is different, since its small letter U+2C65 lies outside the tables. If I reduced only the capital, ignoring both case and accents would turn it into a while the small letter stayed U+2C65, and the pair would split. So U+0197, U+023A, U+023E and U+0244 keep themselves and meet their small letters through case folding instead. Letters with hooks also stay, because I treat them as letters in their own right.

A few accented letters have a base that a char table of ASCII letters cannot hold. Ǣ and Ǽ are accented forms of Æ, and Ǯ is an accented Ʒ. Leaving them alone would again separate the precomposed form from the decomposed one. BaseLetter therefore answers these six code points, capitals and small letters, in a short switch before it consults the tables. The tables keep an asterisk at those positions.

Take U+1EC6 with both loosenings on. Today BaseLetter returns U+1EC6 because base is still the asterisk, and FoldCase returns U+1EC6 as well. With the change, BaseLetter reads offset 0xC6 of the new table and gets E, which folds to e. The small letter U+1EC7 reads e directly, so both forms and a plain e agree. If only case is ignored, U+1EC6 folds to U+1EC7 and the accent still counts.

Take U+04D8 with case ignored. The present condition needs a code point no higher than U+04BF, so the result is U+04D8. The new even-capital range U+04D0..U+052F gives U+04D9. In U+04C1..U+04CE the capital is odd, so U+04C1 becomes U+04C2. U+04C0 is the exception in that stretch, since its small letter is U+04CF, and it gets its own line ahead of the runs.

On the caller side, propcompare.cpp passes both operands through FoldCase and orders the results, and it also searches normalized text. Besides new matches, the relative order of these letters in a case-insensitive comparison can therefore change. That follows directly from treating the two cases as equal, but it still has to be checked whether anything stores a sorted list built with the previous order. The regex code obtains its text from CodePointsOf, whose decoding I leave alone.

Tests should pin the edges of every new run, because off-by-one errors are the likely mistake: U+1E94, U+1E96, U+1E9E, U+1EA0 and U+1EFE for Latin Extended Additional, and U+04C0, U+04CE, U+04CF and U+052E for Cyrillic. They should check U+01DC, U+01DD and U+01DE, where the parity of the capitals switches. A pair test on U+023A and U+2C65 with both flags guards the decision about strokes. Finally, a comparison of precomposed U+1ED9 with o followed by U+0323 and U+0302 states the purpose of the whole change.

@@ -2,9 +2,10 @@
  * Turns UTF-8 and UTF-16 strings into code-point strings and normalizes them for text comparison.
  * CodePointReader steps through either kind of string one code point at a time, and CodePointsOf
  * collects its output. Bytes that do not decode come through as code points of their own instead
- * of ending the read. NormalizeText can drop combining marks, reduce Latin-1 and Latin Extended-A
- * letters to base letters, and fold case for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and
- * fullwidth Latin; other code points pass through unchanged.
+ * of ending the read. NormalizeText can drop combining marks, reduce letters of Latin-1, Latin
+ * Extended-A, Latin Extended-B and Latin Extended Additional to base letters, and fold case for
+ * ASCII, those four blocks, Greek, Cyrillic (U+0400..U+052F) and fullwidth Latin; other code points
+ * pass through unchanged.
  */
 #include "mapi/proptext.h"
 
@@ -53,6 +54,48 @@
   return c;
 }
 
+struct FoldPair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Capitals of U+0180..U+024F outside the alternating runs that FoldLatinExtendedB knows. The
+// title-case digraphs (U+01C5 and the like) fold to the same small letter as their capitals.
+constexpr FoldPair kLatinBPairs[] = {
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+};
+
+// Folding of the Latin Extended-B block (U+0180..U+024F): long alternating runs, then single pairs.
+char32_t FoldLatinExtendedB(char32_t c) {
+  bool evenUpper = (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+                   (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) || c >= 0x0246;
+  bool oddUpper = (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC);
+  if (evenUpper && (c % 2) == 0) return c + 1;
+  if (oddUpper && (c % 2) == 1) return c + 1;
+  for (const FoldPair& pair : kLatinBPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+// Folding of the Latin Extended Additional block (U+1E00..U+1EFF).
+char32_t FoldLatinAdditional(char32_t c) {
+  if (c == 0x1E9B) return 0x1E61;  // long s with dot above
+  if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+  bool evenUpper = c <= 0x1E95 || c >= 0x1EA0;
+  return evenUpper && (c % 2) == 0 ? c + 1 : c;
+}
+
 char32_t FoldGreek(char32_t c) {
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
   if (c == 0x0386) return 0x03AC;
@@ -66,7 +109,11 @@
 char32_t FoldCyrillic(char32_t c) {
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) && (c % 2) == 0) return c + 1;
+  if (c == 0x04C0) return 0x04CF;  // palochka; the pairs between the two have odd capitals
+  bool evenUpper = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0;
+  bool oddUpper = c >= 0x04C1 && c <= 0x04CE;
+  if (evenUpper && (c % 2) == 0) return c + 1;
+  if (oddUpper && (c % 2) == 1) return c + 1;
   return c;
 }
 
@@ -76,7 +123,28 @@
 constexpr char kLatinABase[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKk*LlLlLlLlLlNnNnNnn**OoOoOo**RrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// Base letters of U+0180..U+024F, 32 to a row. A stroked capital whose small letter lies outside
+// the block (U+0197, U+023A, U+023E, U+0244) is kept, so that the two still meet when case is folded.
+constexpr char kLatinBBase[] =
+    "b*************************l*****"
+    "Oo*************Uu****Zz*********"
+    "*************AaIiOoUuUuUuUuUu*Aa"
+    "Aa**GgGgKkOoOo**j***Gg**NnAa**Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt**Hh"
+    "******AaEeOoOoOoOoYy*******CcL**"
+    "***B**EeJj**RrYy";
+// Base letters of U+1E00..U+1EFF, 32 to a row.
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyas****"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy******";
 static_assert(sizeof(kLatin1Base) == 0x40 + 1 && sizeof(kLatinABase) == 0x80 + 1);
+static_assert(sizeof(kLatinBBase) == 0xD0 + 1 && sizeof(kLatinAdditionalBase) == 0x100 + 1);
 
 }  // namespace
 
@@ -126,16 +194,28 @@
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
   if (c >= 0x0100 && c <= 0x017F) return FoldLatinExtendedA(c);
+  if (c >= 0x0180 && c <= 0x024F) return FoldLatinExtendedB(c);
   if (c >= 0x0370 && c <= 0x03FF) return FoldGreek(c);
-  if (c >= 0x0400 && c <= 0x04FF) return FoldCyrillic(c);
+  if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
+  if (c >= 0x1E00 && c <= 0x1EFF) return FoldLatinAdditional(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // fullwidth Latin
   return c;
 }
 
 char32_t BaseLetter(char32_t c) {
+  // Accented letters whose base letter is not an ASCII one, which the tables cannot hold.
+  switch (c) {
+    case 0x01E2: case 0x01FC: return 0x00C6;  // AE with macron or acute
+    case 0x01E3: case 0x01FD: return 0x00E6;
+    case 0x01EE: return 0x01B7;  // ezh with caron
+    case 0x01EF: return 0x0292;
+    default: break;
+  }
   char base = '*';
   if (c >= 0x00C0 && c <= 0x00FF) base = kLatin1Base[c - 0x00C0];
   if (c >= 0x0100 && c <= 0x017F) base = kLatinABase[c - 0x0100];
+  if (c >= 0x0180 && c <= 0x024F) base = kLatinBBase[c - 0x0180];
+  if (c >= 0x1E00 && c <= 0x1EFF) base = kLatinAdditionalBase[c - 0x1E00];
   return base == '*' ? c : char32_t(base);
 }
 
